Comparing two texts with compareText builds the complete sort key of both, even when their first letters already differ. A list sorted with it therefore pays for every character on three levels, plus two key strings, at each comparison. Make a comparison read only as much of the two texts as it needs to settle their order, and build no keys for it. Long shared beginnings, common among neighbours in a sorted list, should cost little. The order must stay exactly the one that the sort keys give, and the keys themselves must not change.

The present compareText is two statements: it calls sortKey on both texts, compares the two strings and reduces the result to -1, 0 or 1. That is correct by construction, because the order of texts is defined as the order of their keys. It is also the most expensive way to get the answer, because a key is only complete once the whole text has been weighed.

The cost is visible in sortKey. Its loop passes every decoded character to addCharacter before the key is even started, and then the key reserves 8 * text.size() + 7 bytes. A comparison does this twice and throws both strings away. A key pays off when it is computed once per row, which is how the SQL function SORT_KEY is meant to be used. In a sort that calls compareText, the same text is weighed again at each comparison it takes part in. The teacher list test, for example, calls compareText in a comparator, so this is a real use of the function.

Take "Müller, Anna" and "Müller, Bernd", which are 13 and 14 bytes in UTF-8. Today the keys reserve 111 and 119 bytes, and all 12 and 13 characters are weighed, although only "A" against "B" matters. With the new lines, the two texts share their first 9 bytes, up to and including the blank after the comma. Weighing starts at that blank, at offset 8. The blanks are equal, "A" sorts before "B", and the result is -1 after two characters on each side.

The levels are what makes an early exit safe. A difference on the first level outranks everything on the later ones, so the first unequal pair of primary entries decides and nothing behind it can change the answer. The reverse does not hold: a difference in accents or case may still be overruled by a later letter. The first level must therefore be followed to the end of both texts before the second one is looked at.

I put the stepwise reading into a small class, Weigher, which holds the text, the position of the next character and the Weights so far. Its primaryAt weighs on only until the requested entry exists or the text ends. An expansion such as "ß", which gives two entries, needs no special treatment, because the entries are buffered and both sides are compared by entry index, not by character. The comment on Weights has to admit that it may now describe only the start of a text.

sortKey uses the same class through weighAll. It still needs the complete weights, so it gains nothing in speed, but one loop then turns bytes into weights for both functions. If the comparison had a loop of its own, the two could drift apart, and a list sorted in memory would then disagree with one sorted by the database.

The rule for the end of a level needs the same care. Today it is only a "+ 1" inside appendLevel, explained by a comment: each weight is stored plus one, so that the zero bytes after a level sort first. I give that rule a name, storedWeight, with kLevelEnd for the zero. appendLevel and primaryAt both use storedWeight, so "Abt" against "Abts" comes out as kLevelEnd against a weight of at least 1, and the shorter text sorts first. The bytes that appendLevel writes are the same as before.

For the second and third levels I add compareLevel, which finds the first mismatch of two sequences and lets the one that ends there sort first. That is the order which the stored bytes give. For the case level the entries are booleans, and false before true means lower before upper, as the documented order requires.

Skipping the shared beginning is where a mistake would be easy. Equal bytes do not always end on a character boundary: "ä" and "ö" share their first byte in UTF-8, and starting behind it would decode a stray continuation byte. firstToWeigh therefore goes back from the first unequal byte to the last shared ASCII byte. An ASCII byte always starts a character, since a valid sequence has only continuation bytes behind its lead. I state this in the comment on decodeUtf8, because the comparison now depends on it.

Going back to that ASCII character and weighing it, instead of starting behind it, matters for combining marks. In "u" followed by a combining diaeresis, the mark belongs to the "u". If weighing began at the mark, nothing would stand before it and it would count as a symbol with an entry of its own on the first level. With the letter kept, the mark lands in the secondary weights where it belongs. If the texts share no ASCII byte at all, weighing simply starts at 0.

"Muller" against "Müller" shows the path where the first level does not decide. Only "M" is shared, so weighing starts at 0. All six primary entries are equal and both sides then return kLevelEnd. The secondary sequences are six zeros on one side and, on the other, two zeros, the diaeresis and four more zeros. They differ at index 2, where 0 is less than the diaeresis, so the result is -1. The keys give the same answer today, after both strings have been built.

The last level is the bytes themselves. Identical texts return 0 at the start, which includes invalid input such as two equal truncated sequences. After that the texts are known to differ, so if the three levels tie, the plain string_view comparison settles it and never yields 0. It compares chars as unsigned, as std::string::compare does on the keys today.

I considered keeping compareText as it is and asking callers to compute keys up front. That would suit a large sort, but it puts the burden on each comparator and leaves the function as wasteful as before. I also considered comparing without any buffer, by remembering the first accent and case difference along the way. It would save a little memory, but expansions and trailing marks would need extra state. The Weights arrays already hold short texts without a heap allocation.

What a test should pin down is the agreement of the two functions: for every pair from a varied list, the sign of compareText equals the sign of comparing the two sort keys. The list should contain texts that differ in the second byte of an umlaut, a letter with and without a combining mark after a shared beginning, "ß" against "ss", a text and its own prefix, a leading combining mark, and invalid bytes. Pairs that differ early in case and late in a letter are worth including too, because there the first difference is not the one that decides.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A text's weights on the first three levels. Each character gives one entry
+// The weights on the first three levels of a text, or of its start as far as
+// it has been weighed. Each character gives one entry
 // on the first and the third level (an expansion such as "ß" gives two); on
 // the second, each entry is a 0 followed by its accents, so "u" comes before
 // "ü" as the shorter sequence.
@@ -29,12 +30,33 @@
     }
 };
 
+// Negative, zero or positive as level a sorts before, with or after level b:
+// the first difference decides, and a level that ends there sorts first.
+template<class Sequence>
+int compareLevel(const Sequence &a, const Sequence &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return (inB == b.end()) - (inA == a.end());
+    return *inA < *inB ? -1 : 1;
+}
+
 // The groups of the first level, in their order.
 enum Group : char32_t { Blank, Symbol, Digit, Letter };
 
 char32_t primaryWeight(Group group, char32_t c)
 {
     return group << 21 | c; // a code point takes 21 bits
+}
+
+// Stands where a level ends, before every stored weight.
+constexpr char32_t kLevelEnd = 0;
+
+// A weight as the keys hold it and as comparisons read it: plus one, which
+// leaves kLevelEnd free.
+constexpr char32_t storedWeight(char32_t weight)
+{
+    return weight + 1; // below 2^23: group and code point take 23 bits
 }
 
 Group groupOf(QChar::Category category)
@@ -151,7 +173,9 @@
 }
 
 // The code point that starts at text[i]; i moves past it. A byte that starts
-// no valid UTF-8 sequence stands for U+FFFD on its own.
+// no valid UTF-8 sequence stands for U+FFFD on its own. No sequence takes in an
+// ASCII byte behind its lead, so an ASCII byte always starts a character;
+// firstToWeigh() rests on that.
 char32_t decodeUtf8(std::string_view text, size_t &i)
 {
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -194,13 +218,62 @@
     return c;
 }
 
-// A level's weights in three bytes each, big-endian, then three zero bytes:
-// every weight is stored plus one, so a level that ends sorts first.
+// Weighs a text from its start, a character at a time and only as far as it is
+// asked to, so that a comparison settled early leaves the rest unread.
+class Weigher
+{
+public:
+    explicit Weigher(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The stored weight of the first level's entry at index, or kLevelEnd if
+    // the whole text has no such entry.
+    char32_t primaryAt(qsizetype index)
+    {
+        while (index >= m_weights.primary.size() && m_next < m_text.size())
+            weighNext();
+        return index < m_weights.primary.size() ? storedWeight(m_weights.primary[index]) : kLevelEnd;
+    }
+
+    // The weights of the whole text; they live as long as the Weigher.
+    const Weights &weighAll()
+    {
+        while (m_next < m_text.size())
+            weighNext();
+        return m_weights;
+    }
+
+private:
+    void weighNext() { addCharacter(m_weights, decodeUtf8(m_text, m_next)); }
+
+    std::string_view m_text;
+    size_t m_next = 0; // where the first character not yet weighed starts
+    Weights m_weights;
+};
+
+// Where a comparison of two texts starts to weigh them: at the last ASCII
+// character of the bytes that both begin with, or at 0 if there is none. All
+// that comes before it gives both texts the same entries on every level. The
+// character itself is weighed, since marks may follow it: with nothing before
+// them they would count as symbols.
+size_t firstToWeigh(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t shared = static_cast<size_t>(difference - a.begin());
+    while (shared > 0 && static_cast<unsigned char>(a[shared - 1]) >= 0x80)
+        --shared;
+    return shared > 0 ? shared - 1 : 0;
+}
+
+// A level's stored weights in three bytes each, big-endian, then kLevelEnd as
+// three zero bytes, so a level that ends sorts first.
 template<class Sequence>
 void appendLevel(std::string &key, const Sequence &weights)
 {
     for (const char32_t weight : weights) {
-        const char32_t stored = weight + 1; // below 2^23: group and code point take 23 bits
+        const char32_t stored = storedWeight(weight);
         key += static_cast<char>(stored >> 16);
         key += static_cast<char>(stored >> 8 & 0xFF);
         key += static_cast<char>(stored & 0xFF);
@@ -212,9 +285,8 @@
 
 std::string sortKey(std::string_view text)
 {
-    Weights weights;
-    for (size_t i = 0; i < text.size();)
-        addCharacter(weights, decodeUtf8(text, i));
+    Weigher weigher(text);
+    const Weights &weights = weigher.weighAll();
     std::string key;
     key.reserve(8 * text.size() + 7);
     appendLevel(key, weights.primary);
@@ -227,8 +299,30 @@
 
 int compareText(std::string_view a, std::string_view b)
 {
-    const int order = sortKey(a).compare(sortKey(b));
-    return (order > 0) - (order < 0);
+    // The order of the two sort keys, found without building them.
+    if (a == b)
+        return 0;
+    const size_t start = firstToWeigh(a, b);
+    Weigher weigherA(a.substr(start));
+    Weigher weigherB(b.substr(start));
+    // The first level, weighed in step: its first difference settles the order
+    // whatever follows.
+    for (qsizetype i = 0;; ++i) {
+        const char32_t inA = weigherA.primaryAt(i);
+        const char32_t inB = weigherB.primaryAt(i);
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+        if (inA == kLevelEnd)
+            break;
+    }
+    // A difference in accents or case counts only now that no letter differs.
+    const Weights &weightsA = weigherA.weighAll();
+    const Weights &weightsB = weigherB.weighAll();
+    if (const int order = compareLevel(weightsA.secondary, weightsB.secondary))
+        return order;
+    if (const int order = compareLevel(weightsA.upper, weightsB.upper))
+        return order;
+    return a < b ? -1 : 1; // the bytes, which are known to differ
 }
 
 } // namespace platform
